The widget tests check that a parent layout is told of each touch phase, but the probe layout throws away the other two things it is handed: the widget that sent the notice and the touch itself. A widget that named the wrong sender, or passed on the wrong touch, would still pass. Scrolling containers rely on both to take over a drag. The tests should pin down who reports and where, and cover the cases where that matters: neighbouring buttons, two fingers at once, overlapping buttons, and a button nested inside a further layout.

The probe layout overrides interceptTouchEvent, which receives a phase, a sender and a touch. At present the last two parameters are unnamed, and the log entry is just "parent:" plus the word for the phase. So the tests fix when the parent hears something, but not what it hears.

That matters because the notice exists for containers. Widget tells its parent every touch phase except a cancel so that a scrolling container can take a drag over from a child, and ScrollView has its own interceptTouchEvent with the same three parameters. For that it probably needs the right sender and the right touch. If Widget passed the wrong widget, or a stale touch, ScrollView would misbehave while the tests here stayed green.

A press at (200, 200) on the fixture's button shows the gap. Today the log reads "b:pressed", "parent:began", "b:began", and it would read exactly the same if the sender were the layout itself. With the sender and point recorded, the middle entry becomes "parent:began b 200,200". A wrong sender then changes the name, and a wrong touch most likely changes the point.

I want this in the shared log and not in separate members of the probe layout. The log is what lets a single comparison fix the order of hooks, parent notice and callback. A second list of senders and points would have to be matched up with it by index in every test. One richer entry keeps each expectation a single list.

The sender needs a name that the layout can read. TestButton keeps the name it logs under in a private member, so the probe cannot ask for it. The node name is public through getName, so the fixture sets it to the same word that the button logs under. Creating a button then takes several steps that belong together, so I put them in one fixture helper, which the new cases use as well.

For the point I use convertTouchToNodeSpace, which Node offers and which takes the touch pointer directly, so the test needs no further engine header. The result is in the layout's own space. The probe layout is never moved from its default place, and the button at (200, 200) in it is hit at world (200, 200), so the logged numbers are the same as the world points that the tests send. Touch points pass through the projection and are only equal to within 0.01, so I round them with std::lround. That needs the cmath header.

I considered reading getTouchBeganPosition and its siblings from the sender instead. That would check what the button remembers, not the touch that the parent is handed. It would also depend on whether the button stores its position before it notifies the parent, which is not what these tests are about.

The existing expectations that mention the parent must carry the new detail. In the test that drags off the button, the press is at (200, 200) and the move and release are at (300, 200), so the parent's entries become "parent:began b 200,200", "parent:moved b 300,200" and "parent:ended b 300,200". This also shows that the parent still hears from b after the finger has left it, with the finger's real position and not one held inside the button.

Two existing tests can also say more. After the clipping case, the press at (160, 200) is only checked by its last entry. I compare the whole log there, which also checks the parent's notice once the layout has been moved below a plain node. In the test where the callback removes the widget, the release should still leave one ended notice from b ahead of "b:normal", because the parent is told before the callback runs. The button's own began and ended entries are absent there, since the test replaces the logging callback.

The new information is most useful with more than one button. With a second button c at (200, 300), which covers y 275 to 325 and so stays clear of b, a press on either must be reported with that button's own name. With two fingers, one on each, the two sequences must not mix. When the second finger slides to (300, 300), only c turns normal, and the parent hears "parent:moved c 300,300". Its release then ends as cancelled, while the first finger still ends as ended on b.

Overlap tests swallowing from the parent's side. Placed at (220, 210), c covers 170 to 270 by 185 to 235, and it lies on top because it is added later. A touch at (200, 200) is on both buttons, but only c may report it. A touch at (160, 180) is left of c, so b reports it. Once c no longer swallows touches, the parent should hear from c first and then from b, for the same finger.

The nested case covers a path that no test here touches. Widget's own interceptTouchEvent passes the notice upward, and the probe's comment says that it skips this on purpose. So a button inside an ordinary layout inside the probe should still be announced to the probe, under the button's name and not the layout's. The inner layout sits at (50, 20) and the button at (100, 50) within it, so its middle is at world (150, 70). I have to rely on the base version keeping the sender as it goes up, which its role for scrolling containers strongly suggests.

A cancelled touch stays silent towards the parent, and an existing test already pins that down for a direct child. I repeat it for the nested button, because a notice that went up through a second level by mistake would otherwise go unnoticed. Beyond that I leave the cancel behaviour alone.

Each new case adds its button after the fixture has cleared the log, so it has to step one frame and clear the log again before it touches anything, as the fixture does. The expectations follow the order the current tests already fix: the press-state change, the notice to the parent and the callback on a press, and the notice first on a release. Only the sender and the point are new claims, along with the order between two buttons.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,22 @@
 
 namespace {
 
-// A layout that logs what its child widgets tell it, as "parent:phase".
+// A layout that logs what its child widgets tell it, as "parent:phase sender x,y". The sender goes
+// by its node name. The point is where the touch lies in the layout's own space, which is the same
+// as the world point as long as the layout stays at the origin.
 class ProbeLayout : public Layout {
 public:
     static ProbeLayout* create(Log* log) { return createWith<ProbeLayout>(&ProbeLayout::init, log); }
     // The base version is not called, so the event is logged here and nothing is passed on.
-    void interceptTouchEvent(TouchEventType event, Widget*, Touch*) override {
+    void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override {
         // The event's numeric value picks the word, so the array must keep the order of the enum's
         // values; a fifth value would read past its end.
         static const char* const names[] = {"began", "moved", "ended", "cancelled"};
-        log_->push_back(std::string("parent:") + names[static_cast<int>(event)]);
+        // Touches pass through the projection and come out a little off, so the point is rounded.
+        // The tests therefore touch at whole points only.
+        const Vec2 at = convertTouchToNodeSpace(touch);
+        log_->push_back(std::string("parent:") + names[static_cast<int>(event)] + " " + sender->getName() + " " +
+                        std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)));
     }
 
 private:
@@ -48,13 +55,23 @@
 
 class WidgetTest : public uitest::UITest {
 protected:
+    // Puts a 100 x 50 button into `to`. Its anchor is the middle, so it reaches 50 to either side
+    // of `position` and 25 up and down. A test that calls this must step a frame and clear the log
+    // before it touches anything.
+    TestButton* addButton(Node* to, const std::string& name, const Vec2& position) {
+        TestButton* button = TestButton::create(&log_, name, Size(100, 50));
+        // The button keeps the name it logs under to itself; the probe layout reads the node name,
+        // so both are set to the same word.
+        button->setName(name);
+        button->setPosition(position);
+        to->addChild(button);
+        return button;
+    }
     WidgetTest() {
         parent_ = ProbeLayout::create(&log_);
         parent_->setContentSize(Size(400, 400));
         scene_->addChild(parent_);
-        button_ = TestButton::create(&log_, "b", Size(100, 50));
-        button_->setPosition(Vec2(200, 200));  // anchor (0.5, 0.5): 150..250 x 175..225
-        parent_->addChild(button_);
+        button_ = addButton(parent_, "b", Vec2(200, 200));  // 150..250 x 175..225
         // The frame runs before the clear, so nothing logged by the set-up or the first frame
         // reaches a test's expectations.
         step();
@@ -70,7 +87,7 @@
     down(Vec2(200, 200));
     // The order is part of the check: the button turns pressed, then the parent hears of it, then
     // the button's own callback runs.
-    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began", "b:began"}));
+    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began b 200,200", "b:began"}));
     EXPECT_TRUE(button_->isHighlighted());
     EXPECT_TRUE(uitest::samePoint(button_->getTouchBeganPosition(), Vec2(200, 200)));
 
@@ -78,14 +95,14 @@
     move(Vec2(210, 205));
     // The new point is still within 150..250 x 175..225, so the press state stays and no hook
     // runs.
-    EXPECT_EQ(log_, (Log{"parent:moved", "b:moved"}));
+    EXPECT_EQ(log_, (Log{"parent:moved b 210,205", "b:moved"}));
     EXPECT_TRUE(uitest::samePoint(button_->getTouchMovePosition(), Vec2(210, 205)));
 
     log_.clear();
     up(Vec2(210, 205));
     // On release the parent comes first: it hears the end before the button goes back to normal,
     // and the callback runs last.
-    EXPECT_EQ(log_, (Log{"parent:ended", "b:normal", "b:ended"}));
+    EXPECT_EQ(log_, (Log{"parent:ended b 210,205", "b:normal", "b:ended"}));
     EXPECT_FALSE(button_->isHighlighted());
     EXPECT_TRUE(uitest::samePoint(button_->getTouchEndPosition(), Vec2(210, 205)));
 }
@@ -97,8 +114,9 @@
     // x 300 is past the right edge at 250, so the move itself turns the button normal. The release
     // then logs no second b:normal, and the callback gets cancelled although the parent still
     // hears ended.
-    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began", "b:began", "b:normal", "parent:moved", "b:moved",
-                         "parent:ended", "b:cancelled"}));
+    // The parent is given the finger's real place, not one held inside the button.
+    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began b 200,200", "b:began", "b:normal", "parent:moved b 300,200",
+                         "b:moved", "parent:ended b 300,200", "b:cancelled"}));
 
     log_.clear();
     down(Vec2(200, 200));
@@ -108,8 +126,9 @@
     // (220, 210) is inside again, so the second move logs b:pressed and the release finds the
     // button pressed. That state decides between ended and cancelled, not the fact that the finger
     // once left.
-    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began", "b:began", "b:normal", "parent:moved", "b:moved", "b:pressed",
-                         "parent:moved", "b:moved", "parent:ended", "b:normal", "b:ended"}));
+    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began b 200,200", "b:began", "b:normal", "parent:moved b 300,200",
+                         "b:moved", "b:pressed", "parent:moved b 220,210", "b:moved", "parent:ended b 220,210",
+                         "b:normal", "b:ended"}));
 }
 
 TEST_F(WidgetTest, ACancelledTouchIsNotToldToTheParent) {
@@ -119,6 +138,101 @@
     // The callback sees the same cancelled as after a release off the button, but here the parent
     // gets no entry.
     EXPECT_EQ(log_, (Log{"b:normal", "b:cancelled"}));
+}
+
+TEST_F(WidgetTest, TheParentIsToldWhichChildIsTouched) {
+    addButton(parent_, "c", Vec2(200, 300));  // 150..250 x 275..325, clear of b
+    step();
+    log_.clear();
+    down(Vec2(200, 300));
+    EXPECT_EQ(log_, (Log{"c:pressed", "parent:began c 200,300", "c:began"}));
+    EXPECT_FALSE(button_->isHighlighted());
+    up(Vec2(200, 300));
+
+    log_.clear();
+    // Near b's lower left corner, so that the point is not simply the button's position.
+    down(Vec2(160, 180));
+    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began b 160,180", "b:began"}));
+    up(Vec2(160, 180));
+}
+
+TEST_F(WidgetTest, TwoFingersOnTwoButtonsAreReportedApart) {
+    TestButton* other = addButton(parent_, "c", Vec2(200, 300));
+    step();
+    log_.clear();
+    down(Vec2(200, 200), 1);
+    down(Vec2(200, 300), 2);
+    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began b 200,200", "b:began", "c:pressed", "parent:began c 200,300",
+                         "c:began"}));
+    EXPECT_TRUE(button_->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+
+    log_.clear();
+    // The second finger leaves its button; the first one rests, so b must not notice.
+    move(Vec2(300, 300), 2);
+    EXPECT_EQ(log_, (Log{"c:normal", "parent:moved c 300,300", "c:moved"}));
+    EXPECT_TRUE(button_->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+
+    log_.clear();
+    up(Vec2(300, 300), 2);
+    up(Vec2(200, 200), 1);
+    // Each finger ends by the state of its own button: c was left, b is still pressed.
+    EXPECT_EQ(log_, (Log{"parent:ended c 300,300", "c:cancelled", "parent:ended b 200,200", "b:normal", "b:ended"}));
+}
+
+TEST_F(WidgetTest, OfTwoOverlappingButtonsTheUpperOneReportsUnlessItLetsTouchesThrough) {
+    // Added later, so it lies on top of b: 170..270 x 185..235.
+    TestButton* upper = addButton(parent_, "c", Vec2(220, 210));
+    step();
+    log_.clear();
+    // On both buttons, but c swallows the touch and the parent hears nothing from b.
+    down(Vec2(200, 200));
+    up(Vec2(200, 200));
+    EXPECT_EQ(log_, (Log{"c:pressed", "parent:began c 200,200", "c:began", "parent:ended c 200,200", "c:normal",
+                         "c:ended"}));
+
+    log_.clear();
+    // x 160 is left of c, so only b is under the finger.
+    down(Vec2(160, 180));
+    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began b 160,180", "b:began"}));
+    up(Vec2(160, 180));
+
+    upper->setSwallowTouches(false);
+    EXPECT_FALSE(upper->isSwallowTouches());
+    log_.clear();
+    // Now one finger presses both, and the parent hears of it twice, from the upper button first.
+    down(Vec2(200, 200));
+    EXPECT_EQ(log_, (Log{"c:pressed", "parent:began c 200,200", "c:began", "b:pressed", "parent:began b 200,200",
+                         "b:began"}));
+    log_.clear();
+    up(Vec2(200, 200));
+    EXPECT_EQ(log_, (Log{"parent:ended c 200,200", "c:normal", "c:ended", "parent:ended b 200,200", "b:normal",
+                         "b:ended"}));
+}
+
+TEST_F(WidgetTest, ALayoutInBetweenPassesTheNoticeOn) {
+    // An ordinary layout, which keeps the base interceptTouchEvent that the probe replaces.
+    auto* inner = Layout::create();
+    inner->setContentSize(Size(200, 100));
+    inner->setPosition(Vec2(50, 20));
+    parent_->addChild(inner);
+    // (50, 20) plus (100, 50) puts the button's middle at (150, 70) in the world, well below b.
+    addButton(inner, "deep", Vec2(100, 50));
+    step();
+    log_.clear();
+    down(Vec2(150, 70));
+    move(Vec2(160, 80));
+    up(Vec2(160, 80));
+    // The sender is still the button, not the layout that passed the notice on.
+    EXPECT_EQ(log_, (Log{"deep:pressed", "parent:began deep 150,70", "deep:began", "parent:moved deep 160,80",
+                         "deep:moved", "parent:ended deep 160,80", "deep:normal", "deep:ended"}));
+
+    down(Vec2(150, 70));
+    log_.clear();
+    cancel(Vec2(150, 70));
+    // A cancelled touch is kept from the outer layout too.
+    EXPECT_EQ(log_, (Log{"deep:normal", "deep:cancelled"}));
 }
 
 TEST_F(WidgetTest, TouchesTheWidgetMayNotTake) {
@@ -175,7 +289,7 @@
     log_.clear();
     // x 160 is both on the button, which starts at 150, and left of the clipping edge at 190.
     down(Vec2(160, 200));
-    EXPECT_EQ(log_.back(), "b:began");
+    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began b 160,200", "b:began"}));
     up(Vec2(160, 200));
 }
 
@@ -253,6 +367,9 @@
     down(Vec2(200, 200));
     up(Vec2(200, 200));
     EXPECT_EQ(destroyedDuringCallback, 0);
+    // The parent hears the end before the callback runs, so the removal does not cost it the
+    // notice. The button's own entries are missing because the callback above took their place.
+    EXPECT_EQ(log_, (Log{"b:pressed", "parent:began b 200,200", "parent:ended b 200,200", "b:normal"}));
     // The button dies once the touch has been handled, not inside its own callback.
     EXPECT_EQ(TestButton::destroyed - before, 1);
     button_ = nullptr;
